When the room button lookup or the picture lookup throws, the flying cat lets the exception out into the game code that asked for it, and the achievement badge does the same for its picture. A throwing picture lookup also strands a pooled copy on the UI layer. Such an effect should be skipped with an error in the log, leaving the pool untouched, because feedback effects must not interrupt the game.

ExecuteFlyCat already finds the room button before it takes anything from the pool, and its comment gives the reason: a missing button would otherwise leave an effect taken out but never executed. The picture does not get the same care. Picture(animalData.gameSprite) is evaluated as an argument of fx->Execute, after Take and PlaceOnLayer. ExecuteAchievement does the same with achieveData.uiSprite. Both lookups run a callable supplied from outside, and if it throws, Execute is never entered. An effect goes back to the pool by itself when it is done, so one that never starts stays on the layer as a stranded copy.

The second half of the problem is where the exception goes. Neither function has a handler, so it passes straight to the caller. AnimalMerger asks for the flying cat while it handles a merge, so a broken picture would probably cut that work short. The switchRoomPanel call has the same exposure. It runs before Take, so no copy is lost, but its exception still escapes.

I do both lookups first, inside a try block, and skip the effect with an error if either one throws. Only then does the code call Take. Catching inside Picture and returning null would be shorter, but it would send off a cat or badge without its picture after a real failure, and it would not cover switchRoomPanel. Giving the copy back from a handler after Take would also work, but it means undoing a step that need not have happened. Looking things up first extends the rule the comment already states, so I widen that comment to include the picture.

Take a cat with roomIndex 2 and gameSprite "cat7", where the button exists and the picture lookup throws std::out_of_range with the text "no cat7". Today a FlyCat is taken, moved onto the layer and left there, while the exception reaches the caller. With the new order the log gets "EffectController: flying cat skipped: no cat7", the function returns, and the pool has as many idle copies as before. If instead switchRoomPanel returns null for room 2, the existing warning about room button 2 still appears, and the picture is not looked up at all.

A null picture that comes back without an exception still goes to Execute, as it does now. One small difference is that the picture is now looked up even when Take then gives null, which should be harmless for a lookup by name. The handlers catch std::exception only, and a failure inside Execute itself is a separate matter that I leave alone. A test should install a throwing pictures function, call ExecuteFlyCat and ExecuteAchievement, and check that nothing escapes and that IdleCount for FLY_CAT and ACHIEVE_EFFECT is unchanged. A throwing switchRoomPanel deserves the same check for the cat.

@@ -64,10 +64,19 @@
         fx->Execute(position.xy());
 }
 
-// The target button is found before anything is taken from the pool. The other way round, a
-// missing button would leave an effect taken out but never executed.
+// The target button and the picture are found before anything is taken from the pool. The other
+// way round, a missing button or a lookup that throws would leave an effect taken out but never
+// executed.
 void EffectController::ExecuteFlyCat(engine::Vec2 from, const AnimalData& animalData) {
-    engine::Node* button = switchRoomPanel ? switchRoomPanel(animalData.roomIndex) : nullptr;
+    engine::Node* button = nullptr;
+    engine::PicturePtr picture;
+    try {
+        if (switchRoomPanel) button = switchRoomPanel(animalData.roomIndex);
+        if (button) picture = Picture(animalData.gameSprite);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("EffectController: flying cat skipped: ") + e.what());
+        return;
+    }
     if (!button) {
         engine::Log::Warning("EffectController: no room button " + std::to_string(animalData.roomIndex) +
                              " for the flying cat");
@@ -76,7 +85,7 @@
     auto* fx = Take<FlyCat>(static_cast<int>(PoolObject::FLY_CAT));
     if (!fx) return;
     PlaceOnLayer(*fx->node());
-    fx->Execute(from, EffectSpace::CanvasPoint(*button), Picture(animalData.gameSprite));
+    fx->Execute(from, EffectSpace::CanvasPoint(*button), picture);
 }
 
 void EffectController::ExecuteRewardEffect(int type, double count) {
@@ -96,10 +105,18 @@
 void EffectController::ExecuteRewardBox() { ExecuteRewardEffect(RewardEffect::BOX, 0); }
 
 void EffectController::ExecuteAchievement(engine::Vec3 from, engine::Vec2 to, const AchieveData& achieveData) {
+    // Before the pool, as for the flying cat: a lookup that throws must not strand a badge.
+    engine::PicturePtr icon;
+    try {
+        icon = Picture(achieveData.uiSprite);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("EffectController: achievement badge skipped: ") + e.what());
+        return;
+    }
     auto* fx = Take<AchieveFx>(static_cast<int>(PoolObject::ACHIEVE_EFFECT));
     if (!fx) return;
     PlaceOnLayer(*fx->node());
-    fx->Execute(from, to, achieveData, Picture(achieveData.uiSprite));
+    fx->Execute(from, to, achieveData, icon);
 }
 
 // The node's canvas point is taken once, at the call, and handed to the overload above.
